The crop page tests only use landscape images whose crop never changes. A mistake in how the page handles a portrait image, a circular fisheye that is off centre or also has a rectangular crop switched on, or edges left over from a switched-off crop would go unnoticed. So would a page that keeps showing an old crop after the image at the same index has changed or the project has been emptied. Please cover these cases for the size texts and the viewer, and also check that the viewer updates when the size texts are missing. Keep the existing checks.

The test project holds three images, and the class comment lists them: index 0 with a rectangular crop, 1 a circular fisheye, and 2 without crop settings. The image without crop settings is 640 by 480, and the rows for the other two expect an 800 by 500 rectangle at (100, 50) and a 720-pixel square at (240, 40). Every one of these is a landscape image, with the crop in its simplest form. The test walks a table of indices, refreshes the page for each, and compares the two texts, the viewer's mode and its rectangle.

The crop record promises more than that. Its values are fractions of the longer side, measured with the image in landscape orientation, so a portrait image is turned a quarter turn first. A circular fisheye uses its circle whatever the enabled flag says, and a disabled rectangle means the whole image. The page could get any of these wrong and the present rows would still pass, because none of them tells the right behaviour from the wrong one.

The portrait rectangle is the most useful case. I take a 600 by 1000 image and give it the crop of the first image: left 0.1, right 0.9, top 0.05, bottom 0.55. Scaled by 1000, that is 100 to 900 along the turned x axis and 50 to 550 along the other. On the portrait image this becomes x 50, y 100, width 500 and height 800. A page that forgot the turn would show 800 by 500 at (100, 50), which reaches past the 600-pixel width.

The header does not say which way the quarter turn goes, and I do not want the test to rest on a guess. These edges avoid the question: 100 and 900 lie evenly about 500, and 50 and 550 lie evenly about 300. Turning either way therefore gives the same rectangle. A lopsided crop would also pin the direction, but I would have to take that expectation from somewhere other than the documented contract.

The portrait fisheye follows the same idea. At 800 by 1200 with a radius of 0.3, the longer side is the height, so the radius is 360 pixels and the circle is centred at (400, 600). Its square is 720 pixels wide with its corner at (40, 240). If the radius were scaled by the width instead, it would be 240 pixels and both texts would read 480, so the row catches that mistake.

For the off-centre fisheye I use 1200 by 800, a radius of 0.3, and centre offsets of 0.05 and 0.025. These move the centre 60 pixels right and 30 pixels down from (600, 400), so the corner goes from (240, 40) to (300, 70). Both offsets scale by the longer side, so a page that used the height for the vertical one would land 20 pixels down instead of 30. The circle still lies inside the image, so no question of clipping comes up.

The same image also has a rectangular crop switched on, copied from the first image. On 1200 by 800 those edges would give 960 by 600 at (120, 60) in rectangle mode. The row expects 720 by 720 in circle mode, so it fails if the enabled flag wins over the lens type. Combining the two conditions keeps the project small, and the wrong results differ enough to show which one broke.

The opposite case is a crop that is switched off but still holds its edges. A 900 by 600 image with those same edges must show 900 by 600 from the origin, while a page that ignored the flag would show 720 by 450 at (90, 45). The uncropped image does not cover this case, since its edges are all 0 and none are left over from a crop.

With seven images, index 3 now has an image, so the row that used it as an index just past the end has to use 7. It still expects empty texts and no rectangle. The refresh of index 7 in the test without a viewer still means no image, because 7 is now the image count. I assert that count at the end of the setup, so an image appended later without moving the index fails there with a clear cause.

The new rows go after the uncropped one and before the second visit to images 1 and 0. I put the switched-off crop between the two circles so that the mode changes on the way into it and out of it. Each row starts from what the previous one left, and neighbouring rows differ in their texts or their rectangle, so a skipped update shows up in one or the other.

None of these rows covers an image that changes while its index stays the same. A page that remembered the index and returned early would pass the whole table. So I add a test that refreshes index 0 four times. It starts at 800 by 500, then reads 1000 by 600 once the crop is switched off. It then becomes a circle 600 pixels across at (200, 0) once the lens is circular and the radius is 0.3. Finally the project is emptied, and the same index must give empty texts and no rectangle. The fields are written directly, without a notification, so only the refresh can bring the values in.

The tests already cover texts without a viewer, and I add the mirror case: a viewer alone, with neither text on the panel. It shows the portrait rectangle and then loses it at index 7. The existing test without a viewer also gains the portrait image, where the texts must read 500 and 800. That pins the exchanged sides on the texts alone.

The viewer comparison has a rule of its own: without an image only the mode changes, so no rectangle is compared. Three tests now need that rule, so I move it with its explanation into a small function called ExpectViewer, and the table loop calls it. The checks it makes are the ones the loop makes today. In the test with several refreshes, each step expects a different mode or rectangle, so a failure message still identifies its step.

I considered setting the bitmap of the viewer as well, but the refresh is described only in terms of the links, the rectangle, the mode and the texts, so a bitmap would add nothing to these checks. The pixel values I expect come from the documented crop rules and multiply out to whole numbers, so they do not depend on how the program rounds. The sign of the centre offset is my reading of "offset from the image centre", with positive values going right and down. That row is the one to look at first if it disagrees with the program.

@@ -1,5 +1,6 @@
 // The crop page's viewer and size texts follow the image shown: its crop in pixels, the circle
-// for a circular fisheye, nothing for an index without an image.
+// for a circular fisheye, nothing for an index without an image. This holds for portrait images
+// too, and for an image that changed since the page last showed it.
 #include "PlainFrameFixture.h"
 #include "TbqLockableObservable.h"
 #include "TbqodTextCtrlLink.h"
@@ -19,8 +20,10 @@
 // The lens type of circular fisheyes in project files.
 constexpr int kCircularLens = 2;
 
-// Gives each test a project of three images: index 0 with a rectangular crop, 1 a circular
-// fisheye, 2 without crop settings.
+// Gives each test a project of seven images: index 0 with a rectangular crop, 1 a circular
+// fisheye, 2 without crop settings, 3 and 4 the portrait counterparts of 0 and 1, 5 a circular
+// fisheye off centre whose rectangular crop is switched on, 6 with the edges of a crop that is
+// switched off.
 class CropPageViewerTest : public PlainFrameFixture
 {
 protected:
@@ -51,6 +54,37 @@
         TorxImage* uncropped = m_Project.AppendImage();
         uncropped->width = 640;
         uncropped->height = 480;
+        // The edges are measured with the image turned so that its height of 1000 is the x axis.
+        // They lie evenly about the centre, so either quarter turn gives x 50, y 100, width 500
+        // and height 800.
+        TorxImage* portrait = m_Project.AppendImage();
+        portrait->width = 600;
+        portrait->height = 1000;
+        portrait->crop = framed->crop;
+        // The height of 1200 is the longer side: a radius of 360 pixels about (400, 600).
+        TorxImage* portraitFisheye = m_Project.AppendImage();
+        portraitFisheye->width = 800;
+        portraitFisheye->height = 1200;
+        portraitFisheye->lens.lensType = kCircularLens;
+        portraitFisheye->crop.radius = 0.3;
+        // The circle counts although the rectangle is switched on. Its centre lies 60 pixels to
+        // the right of (600, 400) and 30 below it.
+        TorxImage* shiftedFisheye = m_Project.AppendImage();
+        shiftedFisheye->width = 1200;
+        shiftedFisheye->height = 800;
+        shiftedFisheye->lens.lensType = kCircularLens;
+        shiftedFisheye->crop = framed->crop;
+        shiftedFisheye->crop.radius = 0.3;
+        shiftedFisheye->crop.centerX = 0.05;
+        shiftedFisheye->crop.centerY = 0.025;
+        // The edges stay in the record but must not be applied.
+        TorxImage* switchedOff = m_Project.AppendImage();
+        switchedOff->width = 900;
+        switchedOff->height = 600;
+        switchedOff->crop = framed->crop;
+        switchedOff->crop.enabled = false;
+        // The tests take 7 as the first index without an image.
+        ASSERT_EQ(m_Project.GetImageCount(), 7);
     }
 
     TorxProject m_Project{false};
@@ -65,7 +99,18 @@
     wxRect rectangle; // checked when a rectangle is shown
 };
 
-// The indices -1 and 3 lie just outside the three images. Images 0 and 1 come up twice, so that
+void ExpectViewer(const TvkBitmapScrollBox& viewer, int mode, const wxRect& rectangle)
+{
+    EXPECT_EQ(viewer.GetRectangleMode(), mode);
+    // Without an image only the mode changes and no new rectangle is set, so there is none to
+    // compare.
+    if (mode != kCropViewerNoRectangle)
+    {
+        EXPECT_EQ(viewer.GetRectangle(), rectangle);
+    }
+}
+
+// The indices -1 and 7 lie just outside the seven images. Images 0 and 1 come up twice, so that
 // each is also reached from another state.
 TEST_F(CropPageViewerTest, ViewerAndTextsFollowTheImageShown)
 {
@@ -79,8 +124,12 @@
         {0, "800", "500", kCropViewerRectangle, wxRect(100, 50, 800, 500)},
         {-1, "", "", kCropViewerNoRectangle, wxRect()},
         {1, "720", "720", kCropViewerCircle, wxRect(240, 40, 720, 720)},
-        {3, "", "", kCropViewerNoRectangle, wxRect()},
+        {7, "", "", kCropViewerNoRectangle, wxRect()},
         {2, "640", "480", kCropViewerRectangle, wxRect(0, 0, 640, 480)},
+        {3, "500", "800", kCropViewerRectangle, wxRect(50, 100, 500, 800)},
+        {4, "720", "720", kCropViewerCircle, wxRect(40, 240, 720, 720)},
+        {6, "900", "600", kCropViewerRectangle, wxRect(0, 0, 900, 600)},
+        {5, "720", "720", kCropViewerCircle, wxRect(300, 70, 720, 720)},
         {1, "720", "720", kCropViewerCircle, wxRect(240, 40, 720, 720)},
         {0, "800", "500", kCropViewerRectangle, wxRect(100, 50, 800, 500)},
     };
@@ -90,14 +139,17 @@
         RefreshCropPage(Frame(), m_Project, c.image);
         EXPECT_EQ(widthText->GetLabel(), c.width);
         EXPECT_EQ(heightText->GetLabel(), c.height);
-        EXPECT_EQ(viewer->GetRectangleMode(), c.mode);
-        // Without an image only the mode changes and no new rectangle is set, so there is none to
-        // compare.
-        if (c.mode != kCropViewerNoRectangle)
-        {
-            EXPECT_EQ(viewer->GetRectangle(), c.rectangle);
-        }
-    }
+        ExpectViewer(*viewer, c.mode, c.rectangle);
+    }
+}
+
+TEST_F(CropPageViewerTest, ViewerIsUpdatedWithoutTheTexts)
+{
+    auto* viewer = new TvkBitmapScrollBox(m_Panel, kCropViewerId, wxDefaultPosition, wxSize(200, 150));
+    RefreshCropPage(Frame(), m_Project, 3);
+    ExpectViewer(*viewer, kCropViewerRectangle, wxRect(50, 100, 500, 800));
+    RefreshCropPage(Frame(), m_Project, 7);
+    ExpectViewer(*viewer, kCropViewerNoRectangle, wxRect());
 }
 
 TEST_F(CropPageViewerTest, TextsAreWrittenWithoutAViewer)
@@ -107,9 +159,47 @@
     RefreshCropPage(Frame(), m_Project, 0);
     EXPECT_EQ(widthText->GetLabel(), "800");
     EXPECT_EQ(heightText->GetLabel(), "500");
+    // The same crop on the portrait image: the two sides change places.
+    RefreshCropPage(Frame(), m_Project, 3);
+    EXPECT_EQ(widthText->GetLabel(), "500");
+    EXPECT_EQ(heightText->GetLabel(), "800");
     RefreshCropPage(Frame(), m_Project, 7);
     EXPECT_EQ(widthText->GetLabel(), "");
     EXPECT_EQ(heightText->GetLabel(), "");
+}
+
+// The index stays 0 throughout, so a page that only looks for a new index keeps the old crop.
+TEST_F(CropPageViewerTest, RefreshShowsWhatChangedAtTheSameIndex)
+{
+    auto* viewer = new TvkBitmapScrollBox(m_Panel, kCropViewerId, wxDefaultPosition, wxSize(200, 150));
+    auto* widthText = new wxStaticText(m_Panel, kCropWidthTextId, "1200");
+    auto* heightText = new wxStaticText(m_Panel, kCropHeightTextId, "135");
+    RefreshCropPage(Frame(), m_Project, 0);
+    EXPECT_EQ(widthText->GetLabel(), "800");
+    EXPECT_EQ(heightText->GetLabel(), "500");
+    ExpectViewer(*viewer, kCropViewerRectangle, wxRect(100, 50, 800, 500));
+
+    TorxImage& image = *m_Project.images[0];
+    image.crop.enabled = false;
+    RefreshCropPage(Frame(), m_Project, 0);
+    EXPECT_EQ(widthText->GetLabel(), "1000");
+    EXPECT_EQ(heightText->GetLabel(), "600");
+    ExpectViewer(*viewer, kCropViewerRectangle, wxRect(0, 0, 1000, 600));
+
+    // A radius of 300 pixels about the centre (500, 300).
+    image.lens.lensType = kCircularLens;
+    image.crop.radius = 0.3;
+    RefreshCropPage(Frame(), m_Project, 0);
+    EXPECT_EQ(widthText->GetLabel(), "600");
+    EXPECT_EQ(heightText->GetLabel(), "600");
+    ExpectViewer(*viewer, kCropViewerCircle, wxRect(200, 0, 600, 600));
+
+    // In an emptied project index 0 has no image either.
+    m_Project.ClearImagesAndControlPoints();
+    RefreshCropPage(Frame(), m_Project, 0);
+    EXPECT_EQ(widthText->GetLabel(), "");
+    EXPECT_EQ(heightText->GetLabel(), "");
+    ExpectViewer(*viewer, kCropViewerNoRectangle, wxRect());
 }
 
 // Values the crop page's links read: changed without telling anyone, as a new image shown is.
